The write-failure tests on the desk mostly stop once the fault has been told. They do not check that a finish refused during the race can still be registered after a restart, nor that a later successful save leaves the other boats' records alone, nor that the comment file keeps no part of a refused comment. Two faults are not covered: a save under a new name that finds no room, and two finishes refused one after the other. Please follow the faults through to the bytes on disk and cover both cases, since a lost finish cannot be sailed again.

The tests here provoke a fault, read the banner or the message boxes, and then look at a few things on disk. The telling is checked closely, but the consequences are checked less evenly. A finish that the desk reports as unsaved is only worth reporting if the officer can still get it into the race file, and that last step is where the present tests end.

FullDiskDuringAFinishIsToldOnceAndTornNothing shows the gap. After the refused finish for Cesar and the saved one for Alfa, it restarts the desk and compares lstMg with an unmarked Cesar and a marked Alfa, then checks the message text. Nobody clicks the waiting entry, so a desk that lists Cesar but ignores or refuses the click would pass.

The same test has a second weakness in the middle. Once Alfa's finish takes the banner away, nothing looks at the race file again before the restart. If the later save also altered Beta's record, the only visible sign would be whatever the restarted queue happened to show, which says little about a boat that is not in the queue at all.

So I want a way to say which records have changed. A whole-file comparison with readBytes answers only yes or no, and after a successful finish the answer is rightly yes. Reading records field by field needs an expectation for every field of every boat. Comparing the file in steps of race_data::RecordLength and returning the numbers of the differing records gives a short result that also reads well when a check fails.

With three records of 93 bytes the file is 279 bytes long, so the comparison looks at offsets 0, 93 and 186. After Alfa's finish only the first slice differs and changedSince gives 1. When Cesar is then finished after the restart, the slice at 186 differs too and the result is 1 and 3. The present lines would accept a changed second record at both moments, while the new ones fail on it.

The loop runs to the longer of the two byte arrays, because a file can also grow. When Doris is saved as the fourth record, the slice at offset 279 is empty in the old bytes and 93 bytes long in the new ones, so the record counts as changed. A file that has shrunk is caught in the same way, since mid past the end gives an empty array instead of failing.

For the second click I add finishWaiting, which sets the clock to noon and selects the entry by its text. Looking it up by text matters because an unmarked entry reads "Cesar , S3" and a marked one starts with "¤". If the boat is missing or already marked, indexOf gives -1, and setListIndex(-1) clears the selection without a click. The check on MalTid then fails, which is the right outcome.

Noon is chosen on purpose. The finish helper registers at 11:00:00, so a record holding july5(12, 0, 0) can only come from the second click and not from some remembered first attempt. Twelve o'clock is also exactly half a day, so the equality on the double does not hang on how the fraction is rounded.

The comment file deserves the same care. Doris has a comment of 400 characters, and the limit of 4 * 93 + 8 is 380 bytes, so part of that text could physically be written before the failure. RaceFiles promises that a failing write leaves the file as it was, and none of the boats in this race has a comment, so the file must be empty afterwards. I also restart there and open the fourth boat, whose name must be back and whose comment box must be empty.

In ACommentThatCannotBeAppendedLosesNoComment the stored comment is 300 characters and the limit of 400 leaves room for 100 bytes of a second copy. The test already checks that the record still points at the old position, but leftover bytes after that position would go unnoticed. Comparing the file with wind.toLatin1() pins exactly one whole copy, both after Cesar's finish and after Doris is refused. At the second point I also check that the race still has three records.

Saving under a new name appears only for a race whose file has vanished. The race model says that a copy that cannot be made leaves the race in its old files, so I add a case with a 200-byte limit, which a 279-byte race file cannot meet. The new test expects no record to change during the attempt and Cesar's finish to land in the old file afterwards. Whether the desk uses the banner or a message box for this failure is something I do not want to fix here, so the check accepts either and only asks that the target file is named.

The other new case is two refusals in a row. I could provoke it with a file size limit, but such a limit applies to every file the process writes, so settings or other files kept beside the race could fail as well and blur what is being tested. Removing the comment file is cleaner, because writes to the race are refused while either of its files has vanished, and the other files are probably unaffected. The banner must name the boat just refused, and after the restart both boats must be told and take a click.

In that case I do not pin the order of the two waiting boats in the queue, since the test is about both being there. Looking entries up by text makes the order irrelevant, and the final check is on the disk: records 2 and 3 have changed, Alfa's has not, and both hold the noon finish. The single-refusal test gets the same ending for Cesar, plus a check that the recreated comment file really is empty.

The copy written from memory in the vanished-file test is also only half checked: three records are counted, but only the two finished boats are read. I add Cesar there, who must be present under his name with a MalTid of zero. I compare fields rather than bytes in that place, because the comment positions are set anew when the race is written from what the desk holds. The existing checks all stay, and the two helpers need only algorithm and vector from the standard library.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,20 @@
     }
     static QString banner(const frmMain& d) {
         return controls::ownVisible(d.lblFel) ? d.lblFel->caption() : QString();
+    }
+    // A boat waiting in the queue unmarked is clicked once more, at noon; a marked one is not found.
+    void finishWaiting(frmMain& d, const QString& entry) {
+        clock(2003, 7, 5, 12, 0, 0);
+        d.lstMg->setListIndex(int(entries(d.lstMg).indexOf(entry)));
+    }
+    // The records of the race file whose bytes are no longer those of before; an added one counts.
+    std::vector<int> changedSince(const QByteArray& before) const {
+        const QByteArray now = readBytes(path(Race));
+        const qsizetype length = race_data::RecordLength;
+        std::vector<int> changed;
+        for (qsizetype at = 0; at < std::max(before.size(), now.size()); at += length)
+            if (before.mid(at, length) != now.mid(at, length)) changed.push_back(int(at / length) + 1);
+        return changed;
     }
 };
 
@@ -38,9 +54,14 @@
     EXPECT_EQ(entries(d.lstMg), QStringList{u"¤Cesar , S3"_s}); // what the operator saw
     finish(d, 0);
     EXPECT_TRUE(banner(d).isEmpty()) << "a later write that succeeds takes the banner away";
-
-    EXPECT_EQ(entries(restart().lstMg), (QStringList{u"Cesar , S3"_s, u"¤Alfa , S1"_s}));
+    EXPECT_EQ(changedSince(before), std::vector<int>{1}) << "Alfa's record and no other";
+
+    frmMain& again = restart();
+    EXPECT_EQ(entries(again.lstMg), (QStringList{u"Cesar , S3"_s, u"¤Alfa , S1"_s}));
     EXPECT_TRUE(messageTexts().last().contains(u"Målgången sparades inte för:\r\nCesar , S3"_s));
+    finishWaiting(again, u"Cesar , S3"_s);
+    EXPECT_EQ(record(Race, 3).MalTid, july5(12, 0, 0));
+    EXPECT_EQ(changedSince(before), (std::vector<int>{1, 3}));
 }
 
 // Ok again after a refused boat saves it once; a comment that finds no room is told as such.
@@ -70,6 +91,14 @@
                                            u"\r\nDeltagaren är sparad, men inte kommentaren."_s));
     EXPECT_FALSE(controls::ownVisible(d.OkButton)) << "nothing invites a second save";
     EXPECT_EQ(std::pair(recordCount(Race), record(Race, 4).Namn.trimmed()), std::pair(4, u"Doris"_s));
+    EXPECT_EQ(changedSince(before), std::vector<int>{4});
+    EXPECT_TRUE(readBytes(path(u"Höst.cmt"_s)).isEmpty()) << "no part of the comment stays behind";
+
+    frmMain& again = restart();
+    ASSERT_EQ(again.lstDeltagare->ListCount(), 4);
+    again.lstDeltagare->setListIndex(3);
+    EXPECT_EQ(again.Namn->Text().trimmed(), u"Doris"_s);
+    EXPECT_TRUE(again.CommentsBox->Text().isEmpty());
 }
 
 TEST_F(WriteFailuresTest, SettingsThatCannotBeReplacedAndAVanishedRaceFileAreTold) {
@@ -88,6 +117,25 @@
     ASSERT_EQ(recordCount(u"Kopia.dat"_s), 3);
     EXPECT_EQ(record(u"Kopia.dat"_s, 1).MalTid, july5(11, 0, 0)); // the unsaved finish too
     EXPECT_EQ(record(u"Kopia.dat"_s, 2).MalTid, july5(11, 0, 0));
+    const DeltagarPost sailing = record(u"Kopia.dat"_s, 3);
+    EXPECT_EQ(std::pair(sailing.Namn.trimmed(), sailing.MalTid), std::pair(u"Cesar"_s, 0.0));
+}
+
+// "Spara Som" without room for the copy: the race goes on in the files it has.
+TEST_F(WriteFailuresTest, ACopyThatFindsNoRoomLeavesTheRaceInItsOldFiles) {
+    frmMain& d = startedRace();
+    const QByteArray before = readBytes(path(Race));
+    scripted.dialogs.queueFile(u"Kopia"_s);
+    {
+        const FileSizeLimit full(200); // the race file is 279 bytes long
+        d.lblSave_Click();
+    }
+    const QString told = (messageTexts() << banner(d)).join(u"\n"_s);
+    EXPECT_TRUE(told.contains(u"Kopia.dat"_s));
+    EXPECT_TRUE(changedSince(before).empty());
+    finish(d, 2); // Cesar
+    EXPECT_EQ(record(Race, 3).MalTid, july5(11, 0, 0));
+    EXPECT_EQ(changedSince(before), std::vector<int>{3});
 }
 
 // The record keeps pointing at the comment copy it had; when the record fails too, both files are named.
@@ -108,6 +156,7 @@
     const DeltagarPost after = record(Race, 3);
     EXPECT_EQ(std::tuple(after.MalTid, after.KommentarPos, after.KommentarLen),
               std::tuple(july5(11, 0, 0), before.KommentarPos, 300));
+    EXPECT_EQ(readBytes(path(u"Höst.cmt"_s)), wind.toLatin1()) << "one whole copy, no part of a second";
 
     d.lblPanD_Click();
     d.AddButton_Click();
@@ -119,6 +168,8 @@
     }
     EXPECT_TRUE(
         messageTexts().value(0).contains(Full.arg(path(Race)) + u"\r\n"_s + Full.arg(path(u"Höst.cmt"_s))));
+    EXPECT_EQ(recordCount(Race), 3);
+    EXPECT_EQ(readBytes(path(u"Höst.cmt"_s)), wind.toLatin1());
 
     frmMain& again = restart();
     again.lstDeltagare->setListIndex(2);
@@ -130,9 +181,39 @@
     frmMain& d = startedRace();
     finish(d, 0); // Alfa
     QFile::remove(path(u"Höst.cmt"_s));
+    const QByteArray before = readBytes(path(Race));
     finish(d, 1); // Cesar, not saved
+    EXPECT_TRUE(changedSince(before).empty());
     frmMain& again = restart();
     EXPECT_TRUE(messageTexts().join(u"\n"_s).contains(
         u"Kommentarfilen fanns inte och är skapad på nytt, tom:\r\n"_s + path(u"Höst.cmt"_s)));
     EXPECT_EQ(entries(again.lstMg), (QStringList{u"¤Alfa , S1"_s, u"Cesar , S3"_s}));
-}
+    EXPECT_TRUE(readBytes(path(u"Höst.cmt"_s)).isEmpty());
+    finishWaiting(again, u"Cesar , S3"_s);
+    EXPECT_EQ(record(Race, 3).MalTid, july5(12, 0, 0));
+    EXPECT_EQ(changedSince(before), std::vector<int>{3});
+}
+
+// Two finishes refused in a row: each has its banner, and after a restart a click saves each of them.
+TEST_F(WriteFailuresTest, TwoFinishesRefusedInARowAreBothSavedAfterARestart) {
+    frmMain& d = startedRace();
+    finish(d, 0); // Alfa
+    const QByteArray before = readBytes(path(Race));
+    QFile::remove(path(u"Höst.cmt"_s));
+    finish(d, 1);
+    EXPECT_TRUE(banner(d).contains(u"Målgången för Cesar , S3 är inte sparad."_s));
+    finish(d, 0);
+    EXPECT_TRUE(banner(d).contains(u"Målgången för Beta , S2 är inte sparad."_s));
+    EXPECT_TRUE(changedSince(before).empty());
+
+    frmMain& again = restart();
+    const QString told = messageTexts().join(u"\n"_s);
+    const QStringList refused{u"Cesar , S3"_s, u"Beta , S2"_s};
+    for (const QString& boat : refused) {
+        EXPECT_TRUE(told.contains(boat));
+        finishWaiting(again, boat);
+    }
+    EXPECT_EQ(changedSince(before), (std::vector<int>{2, 3}));
+    EXPECT_EQ(record(Race, 2).MalTid, july5(12, 0, 0));
+    EXPECT_EQ(record(Race, 3).MalTid, july5(12, 0, 0));
+}
